When a track has volume ranges, the code that mixes a part first gives the transport the faded gain and then overwrites it if a range applies. The rule for which range wins is buried in that step. Make the choice of range readable on its own, and give the transport just its final gain for each part. The mixed sound must stay the same.

In `mixRange`, the gain of a sounding track is decided in two steps. First the value worked out from volume and fades goes to `transport->setGain`. Then a loop walks `track.volumeRanges` from the newest entry, and the first one that covers `from` causes a second `setGain` with its own volume. The first call is therefore provisional whenever a range applies. To learn what a track will sound like, a reader has to notice that the later call wins. The lookup rule also sits inside a function that already handles fades, seeking and starting the transport.

I want to separate the question "which range applies at this sample" from the question "what gain does the transport get". The first needs only the track, the rate and a timeline sample, so it fits a free function in the anonymous namespace next to the other helpers that read a track. I call it `volumeRangeAt`. It returns a pointer to the range, or null when none covers the sample. `mixRange` then picks `range->volume` or `gain` and calls `setGain` once. A smaller option is to overwrite the local `gain` inside the existing loop. That also leaves one call, but the search stays in the middle of `mixRange`. A new member function would need a declaration in the header, and the lookup needs no manager state anyway.

The result has to match exactly, so the comparison keeps its form: the start is inclusive, the end is exclusive, and both are converted with `toSamples` from seconds times `rate`. The search still runs from the back, so the range added last wins. A range whose end is not after its start still covers nothing. A null return, rather than a special volume value, keeps a range with volume 0 distinct from no range at all. The pointer refers into the track's vector and is used immediately, before anything could change the list.

Take a rate of 44100, a range from 0 to 2 s with volume 0.5, and a later one from 1 to 3 s with volume 0.2. For a part with `from` at 44100, the present lines set the faded gain and then 0.2, while the new lines set 0.2 directly. At 132300, the end of the later range, neither range matches. Both forms then leave the transport with the faded gain, but the new one gets there through the null case. The one visible difference is that a thread calling `getGain` on the transport between the two present calls can see the provisional value, and that moment disappears. The audio itself should not change, because the transport is probably pulled only after the gains are set.

A test should pin down the precedence and the borders through the mixed output. It can add two overlapping ranges with `setTrackVolumeRange` and pull blocks that begin at the start of the later range and at its end. One case should use a range with volume 0, which must silence the track instead of falling back to the faded gain. Since the transport ramps its gain per block, such a test should compare samples after the ramp has settled.

@@ -85,6 +85,19 @@
         return 0;
     }
     return static_cast<double>(reader->length()) / reader->sampleRate();
+}
+
+// The volume range in force at a timeline sample, or null when none covers it. A range covers the
+// samples in [start, end). Searched from the newest, so a range added later overrides older ones.
+const AudioVolumeRange* volumeRangeAt(const AudioTrack& track, double rate, int64_t sample) {
+    for (auto range = track.volumeRanges.rbegin(); range != track.volumeRanges.rend(); ++range) {
+        const int64_t start = toSamples(static_cast<double>(range->start) * rate);
+        const int64_t end = toSamples(static_cast<double>(range->end) * rate);
+        if (start <= sample && sample < end) {
+            return &*range;
+        }
+    }
+    return nullptr;
 }
 
 std::string generateId() {
@@ -435,17 +448,10 @@
                 gain = factor * track.volume;
             }
         }
-        transport->setGain(gain);
-
-        // Searched from the newest, so a range added later overrides older ones. Its volume
-        // replaces the gain, fades included, while the part's first sample lies in [start, end).
-        for (auto range = track.volumeRanges.rbegin(); range != track.volumeRanges.rend(); ++range) {
-            if (toSamples(static_cast<double>(range->start) * rate) <= from &&
-                from < toSamples(static_cast<double>(range->end) * rate)) {
-                transport->setGain(range->volume);
-                break;
-            }
-        }
+        // A volume range that covers the part's first sample replaces the gain, fades included, so
+        // the transport gets its gain once per part.
+        const AudioVolumeRange* range = volumeRangeAt(track, rate, from);
+        transport->setGain(range ? range->volume : gain);
 
         // Seeks only after a jump or a silent stretch; a seek on each part would break up
         // continuous playback. The position is in timeline seconds since the track's start: 5 s
